The upload tests count the posts of a pass but do not say which events travelled in which one. A pass that sent one batch twice, or split the events differently, could still match the expected number. Over real HTTP, the two events always go in a single request, so the worker is never seen sending several batches, and the name of the first event in the body is not checked. Both upload tables should state the events each post carries, in order, and the HTTP table should also cover uploads that need more than one request, accepted and refused.

The upload table describes a pass by two results: `left`, the events still in the outbox, and `posts`, the number of batches tried. `UploadTest` compares `transport->bodies.size()` with `posts` and never looks inside the bodies. The bodies are what the server receives, so the most important output of a pass is the part that the table says least about.

Take the row "accepting", which expects an empty `left` and 3 posts. The intended bodies are A B, then C D, then E. Three bodies holding A, then B C, then D E also give a count of 3, and if all of them are accepted the outbox still disappears. A faulty pass that posts A B twice and then E gives 3 as well. If it removes lines by position and not by what it sent, the file is gone and C and D are lost without a failed check.

The rows "refusing" and "redirecting" are weaker still. Nothing is accepted, so `left` is all five events however the pass divides them, and the count of 3 is the only statement about batching. The row "refusing the middle batch" does say something about composition, because C D must stay while the others leave. That is indirect evidence for one batch, and it should not have to stand in for the whole table.

The HTTP test has a related gap. It expects exactly one request, checks that the body has two lines, and checks that the second line is event B. The name on the first line is never compared, so a body with B on both lines would pass. `HttpCase` has no batch size either, so the options keep the default of 100 lines per request. With only two events, the worker and the real transport are therefore never seen sending a second batch within one pass.

I replace the count with the content. Each row carries `batches`, a list with one entry per post, and each entry lists the event names in that post. Comparing this with the recorded bodies checks the number of posts, the order of the batches, the events in each batch and their order inside it. The old count follows from the size of the list, so nothing is loosened. For "accepting", the alternative split A, B C, D E now differs from the expected A B, C D, E at the first entry, where the old comparison of 3 with 3 saw no difference.

I considered keeping `posts` beside the new field, but two fields that must agree only give a row a chance to contradict itself. I also considered searching each body for the quoted event name, as the table's answer functions do through `Has`. That shows that a name is present, but it does not show that nothing else is there or that the order is right. Parsing the body and listing its names answers all three questions, and the failure message then prints both lists.

The parsing is already at hand. `OutboxLinesOf` turns text into JSON documents, and an upload body consists of the same kind of lines, as the transport interface states. `OutboxEvents` contains the loop that picks out the names, but it is tied to the file on disk. I separate that loop into `EventsOf`, which takes parsed lines, and let `OutboxEvents` call it with `OutboxLines()`, so its callers get the same names as before. `BatchesOf` applies the same steps to a list of bodies. A body with a damaged line makes the parse throw, which fails the test, and that is the right outcome.

Five of the seven rows try every batch, so I write that expectation once as `ALL_BATCHES`. The two remaining rows end early, and their lists are written out because the point at which the pass stops is what they are about. For "down", the expected list is just A B, in place of the count 1. For "down after the first batch", it is A B and then C D, in place of the count 2. That second list also shows that the unanswered post really was C D and not a repeat of A B.

The check after the second `Pump` stays a count, now against `c.batches.size()`. Its purpose is to show that the extra pass posts nothing. The contents have been compared just before, so an unchanged number of bodies is enough at that point, and its message about the retry delay still fits.

For HTTP, I let a row choose the batch size and add two rows with size 1, so that A and B travel in two requests. In the accepted one, the outbox must be gone afterwards. In the refused one, both events must remain, and both requests must still have been made, because a 500 is an answer and a refusal does not end the pass. That row also ties the real transport to the rule which the fake transport demonstrates with 503. It depends on the curl transport reporting a 500 as answered, which is what the result type documents.

With several requests possible, the checks on the request line and the content type belong to each request and not just to the first. I go through the server's recorded requests, check every head and collect the bodies for the comparison. If no request had arrived, the loop would check nothing, but the comparison with a non-empty `batches` would then fail. The "down" row has no server to record anything, so its list is empty and the block is skipped as it is today.

Timing should not become more delicate. A refused upload waits the default 60 seconds before a retry, so a second pass cannot slip additional requests into the refused rows, and in the accepted rows nothing is left to send. The new HTTP labels contain only letters, because they are used as test names without conversion. The comment about the labels should say so, since "single words" no longer describes all of them well.

@@ -77,12 +77,23 @@
         // whether the file exists.
         return OutboxLinesOf(analytics_files::Read(Outbox()).value_or(""));
     }
-    std::vector<std::string> OutboxEvents() const {
+    static std::vector<std::string> EventsOf(const std::vector<nlohmann::ordered_json>& lines) {
         std::vector<std::string> names;
-        for (const auto& line : OutboxLines()) {
+        for (const auto& line : lines) {
             names.push_back(line.at("event").get<std::string>());
         }
         return names;
+    }
+    std::vector<std::string> OutboxEvents() const { return EventsOf(OutboxLines()); }
+    // The event names in upload bodies, one list for each body. A body holds lines of the same
+    // form as the outbox, so a damaged one fails the test here too.
+    static std::vector<std::vector<std::string>> BatchesOf(
+        const std::vector<std::string>& bodies) {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& body : bodies) {
+            batches.push_back(EventsOf(OutboxLinesOf(body)));
+        }
+        return batches;
     }
     void WriteFile(const std::filesystem::path& file, const std::string& text) const {
         // Binary mode writes line endings and zero bytes exactly as given. The temporary stream
@@ -346,13 +357,16 @@
 }
 
 // One row of the upload table: answer picks the status for a batch, left names the events still in
-// the outbox after one pass, and posts is the number of batches tried.
+// the outbox after one pass, and batches names the events of each post tried, in order.
 struct UploadCase {
     const char* what;
     std::function<int(const std::string&)> answer;
     std::vector<std::string> left;
-    std::size_t posts;
+    std::vector<std::vector<std::string>> batches;
 };
+
+// What a pass over the five events posts, two at a time, when nothing ends it early.
+const std::vector<std::vector<std::string>> ALL_BATCHES{{"A", "B"}, {"C", "D"}, {"E"}};
 
 class UploadTest : public AnalyticsTest, public ::testing::WithParamInterface<UploadCase> {};
 
@@ -368,7 +382,7 @@
     EXPECT_TRUE(transport->bodies.empty()) << "nothing is sent until the main loop pumps";
     analytics.Pump();
     EXPECT_EQ(analytics.uploadPasses(), 1u);
-    EXPECT_EQ(transport->bodies.size(), c.posts);
+    EXPECT_EQ(BatchesOf(transport->bodies), c.batches);
     EXPECT_EQ(transport->endpoints.front(), "http://127.0.0.1:9/events");
     // When everything was accepted, the outbox file itself is gone, not merely empty.
     if (c.left.empty()) {
@@ -379,7 +393,7 @@
     // A second pass straight away must post nothing, either because the outbox is gone or because
     // the retry delay has not passed.
     analytics.Pump();
-    EXPECT_EQ(transport->bodies.size(), c.posts) << "a retry waits for its delay";
+    EXPECT_EQ(transport->bodies.size(), c.batches.size()) << "a retry waits for its delay";
 }
 
 bool Has(const std::string& body, const char* name) {
@@ -396,21 +410,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadTest,
     ::testing::Values(
-        UploadCase{"accepting", [](const std::string&) { return 200; }, {}, 3},
-        UploadCase{"accepting with 204", [](const std::string&) { return 204; }, {}, 3},
-        UploadCase{
-            "refusing", [](const std::string&) { return 503; }, {"A", "B", "C", "D", "E"}, 3},
-        UploadCase{
-            "redirecting", [](const std::string&) { return 302; }, {"A", "B", "C", "D", "E"}, 3},
-        UploadCase{"down", [](const std::string&) { return 0; }, {"A", "B", "C", "D", "E"}, 1},
+        UploadCase{"accepting", [](const std::string&) { return 200; }, {}, ALL_BATCHES},
+        UploadCase{"accepting with 204", [](const std::string&) { return 204; }, {}, ALL_BATCHES},
+        UploadCase{"refusing",
+                   [](const std::string&) { return 503; },
+                   {"A", "B", "C", "D", "E"},
+                   ALL_BATCHES},
+        UploadCase{"redirecting",
+                   [](const std::string&) { return 302; },
+                   {"A", "B", "C", "D", "E"},
+                   ALL_BATCHES},
+        UploadCase{"down",
+                   [](const std::string&) { return 0; },
+                   {"A", "B", "C", "D", "E"},
+                   {{"A", "B"}}},
         UploadCase{"refusing the middle batch",
                    [](const std::string& body) { return Has(body, "C") ? 400 : 200; },
                    {"C", "D"},
-                   3},
+                   ALL_BATCHES},
         UploadCase{"down after the first batch",
                    [](const std::string& body) { return Has(body, "A") ? 200 : 0; },
                    {"C", "D", "E"},
-                   2}),
+                   {{"A", "B"}, {"C", "D"}}}),
     [](const auto& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
@@ -504,6 +525,9 @@
     const char* what;
     int status;  // 0: no server listens
     bool outboxLeft;
+    std::size_t batchSize;
+    // The events of each request the server records; empty when no server listens.
+    std::vector<std::vector<std::string>> batches;
 };
 
 class HttpUploadTest : public AnalyticsTest, public ::testing::WithParamInterface<HttpCase> {};
@@ -520,6 +544,7 @@
     }
     AnalyticsOptions options = Options(url);
     options.useWorker = true;
+    options.batchSize = c.batchSize;
     Analytics analytics(options);
     ASSERT_TRUE(analytics.hasWorker());
     LogNamed(analytics, {"A", "B"});
@@ -532,23 +557,28 @@
         EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"A", "B"}));
     }
     if (server != nullptr) {
-        const auto requests = server->requests();
-        // Both events were flushed together and travel in one request, one JSON line each.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].head.rfind("POST /events HTTP/1.1\r\n", 0), 0u);
-        EXPECT_NE(requests[0].head.find("Content-Type: application/x-ndjson"), std::string::npos);
-        const auto lines = OutboxLinesOf(requests[0].body);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].at("event"), "B");
-    }
-}
-
-// The labels are single words, so they serve as test names unchanged.
-INSTANTIATE_TEST_SUITE_P(Table, HttpUploadTest,
-                         ::testing::Values(HttpCase{"accepting", 200, false},
-                                           HttpCase{"refusing", 500, true},
-                                           HttpCase{"down", 0, true}),
-                         [](const auto& param) { return std::string(param.param.what); });
+        // Both events were flushed together, so one pass sends them, in one request for each
+        // batch and with one JSON line for each event.
+        std::vector<std::string> bodies;
+        for (const auto& request : server->requests()) {
+            EXPECT_EQ(request.head.rfind("POST /events HTTP/1.1\r\n", 0), 0u);
+            EXPECT_NE(request.head.find("Content-Type: application/x-ndjson"), std::string::npos);
+            bodies.push_back(request.body);
+        }
+        EXPECT_EQ(BatchesOf(bodies), c.batches);
+    }
+}
+
+// The labels hold only letters, so they serve as test names unchanged. With a batch size of 1 the
+// two events need two requests, and a refusal of the first does not keep back the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpUploadTest,
+    ::testing::Values(HttpCase{"accepting", 200, false, 100, {{"A", "B"}}},
+                      HttpCase{"acceptingSingly", 200, false, 1, {{"A"}, {"B"}}},
+                      HttpCase{"refusing", 500, true, 100, {{"A", "B"}}},
+                      HttpCase{"refusingSingly", 500, true, 1, {{"A"}, {"B"}}},
+                      HttpCase{"down", 0, true, 100, {}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(AnalyticsTest, AStalledServerNeverHoldsUpAFrameNorTheShutdown) {
     LocalHttpServer server([](const std::string&) { return 200; });
